When a check in the --bom tests fails, the output often does not say what went wrong. Two of the three usage error cases carry the same trace text, a CSV mismatch prints both whole reports, and a failed run with -o hides the command's error line. A file left by one refused case also counts against the cases after it, and setup accepts a copy of a missing working file. Failures should name the command that ran, its exit status or the first differing byte as fits the check, and any stray files. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. The clearest case is the trace in the usage error test, which is arguments.back(). For {"scores", "--bom"} that is "--bom", and for {"players", "--format", "text", "--bom"} it is "--bom" as well. Only the cards case, which ends in "pdf", can be told apart. If the players case alone starts to return 0, the report says "--bom" and I have to guess between two command lines.

The cure is to let the result carry the command that produced it. Report already has the full argument list in hand once the home and "Open" are inserted, so it can join the list into a command field of Result. Tracing only the case's own arguments would also separate the three cases, but it would leave out the home and the output path, which are what I need to repeat the run by hand. With the new field the first case reads "vernmark-report --home", then the home directory, then "Open scores --bom -o" and the output path.

I also want one way to show a run. A stream operator for Result that prints the command, the exit status and the error output lets a check end in "<< plain" or "<< marked". Today the two status checks in the loop append only err, and the status check of the run with -o appends nothing, because its Result is a temporary from which only the status is taken. A failure there says that the status is not 0 and discards the line in which the command explains why.

The content comparisons need something different. EXPECT_EQ on marked.out and mark + plain.out prints both strings in full, so a difference of a few bytes has to be searched for in two copies of a report. SameBytes makes the same equality test first, and only when that test fails does it look for the first differing offset. It then shows up to 40 bytes from that offset on each side, together with both lengths. PrintToString escapes bytes that do not print, so the mark is readable in the message.

Two inputs show the difference. Suppose the command ignores --bom, so that marked.out equals plain.out. The present check prints two almost identical reports, whereas SameBytes reports a first difference at offset 0, with EF BB BF at the start of the expected side and a length that is 3 too small. Now suppose that the mark is right but a later row changes. The offset is then at least 3, and the excerpt starts at the changed byte. The two faults are distinguishable at a glance.

The helper has to cope with one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset equals that string's size. Calling substr at exactly that position is valid and gives an empty string. The lengths in the message then make it plain that the output is truncated or has a surplus tail. Equal strings, including two empty ones, succeed before any of this runs.

The file comparison has a second gap. It takes .out from a fresh plain run without looking at that run's status. If that run fails and writes nothing, the file is compared with the bare mark, and the blame falls on the file although the plain run is at fault. I keep both runs in named results and assert each status. I also assert that the file exists before it is read, so that a missing file is reported as missing and not as a content mismatch.

In the usage error test, the directory is created once before the loop and shared by the three cases. If the first case wrongly leaves a "report" file, the listing is not empty for the second and third cases either, and one fault appears as three. A TempDir created inside the loop body gives each case an empty directory. Comparing the listing with an empty vector is the same condition as empty(), but its failure prints the names found instead of just false.

Setup has a quieter problem. FileCopy is documented to copy nothing and succeed when the source is missing, and FileOpen creates a missing file. A lost working file would therefore pass all three assertions in SetUp and probably surface later as a report command that cannot find "Open". FileCopyExisting has the same parameters and treats a missing source as a failure, so the setup stops at the step that is wrong. In a healthy run the working file exists and is closed at that point, so the copy should succeed as before.

Two smaller checks compare a find result with npos, and their failure shows only that number. The check for "García, Ana" should print the CSV it searched, since the likely question is which bytes stand in place of C3 AD. The help check should likewise print the help text.

None of this touches the command, and no expectation becomes weaker. The mark plus the plain output must still match byte for byte, and the status of 2, the exact error line and the empty standard output stay as they are. What the tests pin down in addition is the success of the second plain run, the presence of the output file and the presence of the working file when it is copied.

@@ -19,7 +19,29 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The program's name and all its arguments, joined by spaces.
+  std::string command;
 };
+
+// What a failed check shows of a run: the command, its exit status and its error output.
+std::ostream& operator<<(std::ostream& stream, const Result& result) {
+  return stream << result.command << "\nexit status: " << result.status
+                << "\nstandard error: " << result.err;
+}
+
+// Whether two outputs hold the same bytes. A failure shows them from the first difference on and
+// not whole, which tells a missing mark (offset 0) from a change in the CSV after it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes)) << " where "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes)) << " is expected ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // A saved tournament "Open" with the player "García, Ana" (Windows-1252).
 class CsvByteOrderMarkTest : public ReportTest {
@@ -34,7 +56,9 @@
     // The players are in the open working file. It is closed, copied to the path of tournament 1
     // so that the command can find it as a saved one, and opened again for the fixture.
     ASSERT_EQ(FileClose(app.workingFile), kOk);
-    ASSERT_EQ(FileCopy(TournamentFilePath(1), app.workingFileName), kOk);
+    // Not FileCopy, which takes a missing source for a success: the tests would then fail later,
+    // for want of the tournament.
+    ASSERT_EQ(FileCopyExisting(TournamentFilePath(1), app.workingFileName), kOk);
     ASSERT_EQ(FileOpen(app.workingFileName, app.workingFile, kOpenReadWrite), kOk);
   }
 
@@ -45,6 +69,8 @@
     std::ostringstream out;
     std::ostringstream err;
     Result result;
+    result.command = "vernmark-report";
+    for (const std::string& argument : arguments) result.command += " " + argument;
     result.status = RunReportCommand(arguments, {}, out, err);
     result.out = out.str();
     result.err = err.str();
@@ -57,43 +83,52 @@
   for (const char* report : {"scores", "players", "cards"}) {
     SCOPED_TRACE(report);
     const Result plain = Report({report, "--format", "csv"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.status, 0) << plain;
     // The single Windows-1252 byte ED must come out as the two UTF-8 bytes C3 AD. This also makes
     // sure the comparison below covers text beyond ASCII.
-    ASSERT_NE(plain.out.find("Garc\u00EDa, Ana"), std::string::npos);
+    ASSERT_NE(plain.out.find("Garc\u00EDa, Ana"), std::string::npos)
+        << plain << "\nstandard output:\n" << plain.out;
     // The option stands before the report's name here and after the format further down, and the
     // format is given in both spellings: its place must not matter.
     const Result marked = Report({"--bom", report, "--format=csv"});
-    EXPECT_EQ(marked.status, 0) << marked.err;
-    EXPECT_EQ(marked.out, mark + plain.out);
+    EXPECT_EQ(marked.status, 0) << marked;
+    EXPECT_TRUE(SameBytes(marked.out, mark + plain.out)) << marked;
   }
   TempDir out;
   const std::string file = out.path() + "scores.csv";
-  ASSERT_EQ(Report({"scores", "--format", "csv", "--bom", "-o", file}).status, 0);
-  EXPECT_EQ(ReadText(file), mark + Report({"scores", "--format", "csv"}).out);
+  const Result written = Report({"scores", "--format", "csv", "--bom", "-o", file});
+  ASSERT_EQ(written.status, 0) << written;
+  ASSERT_TRUE(PathIsThere(file)) << written;
+  // Checked by itself, so that a failure of this run is not blamed on the file.
+  const Result plain = Report({"scores", "--format", "csv"});
+  ASSERT_EQ(plain.status, 0) << plain;
+  EXPECT_TRUE(SameBytes(ReadText(file), mark + plain.out)) << written;
 }
 
 TEST_F(CsvByteOrderMarkTest, WithAnotherFormatItIsAUsageError) {
-  TempDir out;
   // The first case names no format at all, so the default counts as another format; the last has
   // --bom ahead of the format it conflicts with.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"scores", "--bom"}, {"players", "--format", "text", "--bom"},
         {"cards", "--bom", "--format", "pdf"}}) {
-    SCOPED_TRACE(arguments.back());
+    // One for each case, so that a file left by one case does not fail the cases after it.
+    TempDir out;
     std::vector<std::string> withOutput = arguments;
     // The output goes to an empty directory, so the listing below shows that the arguments are
     // refused before any file is made.
     withOutput.insert(withOutput.end(), {"-o", out.path() + "report"});
     const Result result = Report(withOutput);
+    SCOPED_TRACE(result.command);
     // Status 2 marks a usage error.
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "vernmark-report: --bom is an option of --format csv (see vernmark-report --help)\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(ListNames(out.path()).empty());
+    // Compared with an empty list, so that a failure names the files that were made.
+    EXPECT_EQ(ListNames(out.path()), std::vector<std::string>{});
   }
-  EXPECT_NE(ReportCommandHelp().find("--bom"), std::string::npos);
+  const std::string help = ReportCommandHelp();
+  EXPECT_NE(help.find("--bom"), std::string::npos) << "the help:\n" << help;
 }
 
 }  // namespace
